The concurrency test for tracing and warnings spells out the same native call twice and runs the same count-and-shape check twice, once for records and once for warnings. The two copies can drift apart, and the real difference between the cases is hard to see. State each of them once, with every present check kept and failures still showing which kind of line was wrong.

Inside the thread body, `call` is an alias for the exported `TraceMsg` overload, and both invocations pass nine arguments. Eight of them are written identically: the environment, the receiver, the logger name, two nulls, `kLegacyTrace`, a null transaction and the `"%s"` text. Only the string array differs, `{"record"}` in one case and six strings in the other, and that difference sits at the end of the second line of each call. After the joins, the same pattern returns: take the lines, assert that there are `kThreads * kCalls` of them, and match every line against a regex. Only the source of the lines and the regex vary.

I replace the alias with a local lambda that takes the argument array and fills in the rest from the thread's own `FakeJni`. It has to stay inside the thread body, because a `JNIEnv` belongs to one thread. The fixture's `TraceMsg` helper looks like a shortcut, but it uses the fixture's shared `jni` member, so using it here would defeat the purpose of `own`. With the lambda, `trace(own.StringArray({"record"}))` still makes the same native call with the same values. The array is now created before the name and text strings, which does not matter, because each is an independent object.

For the checks I use a second lambda that takes the lines and the expected shape. gmock's `Each` would be shorter, but it judges the vector as a whole, and gtest shortens long containers when it prints them, so a broken line far into the 200 might be reported only by its index. Keeping the loop means that a mixed line such as `[rec[record][17]` is still printed in full beside the regex it fails, exactly as now. An intact `[record][17]` line passes before and after.

Sharing the check has two consequences. Both kinds of line now fail at the same source line, so I add a `SCOPED_TRACE` with the shape. Otherwise an empty vector would not say whether records or warnings were missing. Also, `ASSERT_THAT` returns from the function that contains it. Today a wrong record count, say 199, ends the test before the warnings are examined. Inside the lambda it ends only that check, so the warnings are examined as well. The test still fails, but it reports more.

The lambda needs no capture for `kThreads` and `kCalls`, since both are `constexpr` and only their values are used. No new case is needed, because the same two calls run per iteration and the same count and regexes apply to their output. What must keep holding is 200 whole records and 200 whole warnings, and the check that each thread's characters and local references are given back stays in place after the loop.

@@ -299,13 +299,15 @@
             FakeJni own;  // a JNIEnv belongs to one thread
             // The exported TraceMsg overload that takes a string array, called with this thread's
             // own environment and receiver.
-            auto call = Java_com_corvane_qmerrlog_QmLogger_TraceMsg__Ljava_lang_String_2Ljava_lang_String_2Ljava_lang_String_2ILjava_lang_String_2Ljava_lang_String_2_3Ljava_lang_String_2;
+            auto trace = [&](jobjectArray arguments) {
+                Java_com_corvane_qmerrlog_QmLogger_TraceMsg__Ljava_lang_String_2Ljava_lang_String_2Ljava_lang_String_2ILjava_lang_String_2Ljava_lang_String_2_3Ljava_lang_String_2(
+                    own.env(), own.receiver(), own.String(name), nullptr, nullptr, kLegacyTrace,
+                    nullptr, own.String("%s"), arguments);
+            };
             for (int i = 0; i < kCalls; ++i) {
-                call(own.env(), own.receiver(), own.String(name), nullptr, nullptr, kLegacyTrace,
-                     nullptr, own.String("%s"), own.StringArray({"record"}));
+                trace(own.StringArray({"record"}));
                 // Six strings give no record, and one warning on the default logger instead.
-                call(own.env(), own.receiver(), own.String(name), nullptr, nullptr, kLegacyTrace,
-                     nullptr, own.String("%s"), own.StringArray({"1", "2", "3", "4", "5", "6"}));
+                trace(own.StringArray({"1", "2", "3", "4", "5", "6"}));
             }
             // Each thread's environment must have the characters of every string and every local
             // reference given back.
@@ -316,19 +318,18 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    std::vector<std::string> written = records.Lines();
-    // 4 threads times 50 calls gives 200 records, one for each single-string call.
-    ASSERT_THAT(written, SizeIs(kThreads * kCalls));
-    for (const std::string& line : written) {
-        // Each line must be whole, never mixed with another thread's.
-        EXPECT_THAT(line, MatchesRegex("\\[record\\]\\[[0-9]+\\]\n"));
-    }
-    std::vector<std::string> warned = warnings.Lines();
-    // Likewise 200 warnings, one for each six-string call.
-    ASSERT_THAT(warned, SizeIs(kThreads * kCalls));
-    for (const std::string& line : warned) {
-        EXPECT_THAT(line, MatchesRegex("\\[QmJNIEntryPoint::LogMsg\\]\\[[0-9]+\\]\n"));
-    }
+    // 4 threads times 50 calls gives 200 lines of each kind, and each line must be whole, never
+    // mixed with another thread's.
+    auto expectWholeLines = [](const std::vector<std::string>& lines, const char* shape) {
+        SCOPED_TRACE(shape);
+        ASSERT_THAT(lines, SizeIs(kThreads * kCalls));
+        for (const std::string& line : lines) {
+            EXPECT_THAT(line, MatchesRegex(shape));
+        }
+    };
+    // One record for each single-string call, and one warning for each six-string call.
+    expectWholeLines(records.Lines(), "\\[record\\]\\[[0-9]+\\]\n");
+    expectWholeLines(warnings.Lines(), "\\[QmJNIEntryPoint::LogMsg\\]\\[[0-9]+\\]\n");
 }
 
 }  // namespace
